The DATEV booking export dialog always opens with the period from the first of the current month to today. Accountants usually hand over a completed month, quarter or year, so both dates have to be retyped, and the last day of the month worked out, for nearly every export. Let the user pick the usual periods in the dialog: the current month, quarter and year up to today, the previous ones in full, and the earlier months of the past twelve. The dates must stay freely editable, the choice shown must always agree with them, and the default period and initial focus must not change.

The constructor of `FibuExportDialog` builds two `DatumEingabe` inputs, reads `HeuteLokal()` once, and fills them with the first of the current month and today's date. Those are the only dates the dialog proposes. Any other period is typed or picked from the calendar, one input at a time.

That default is the least useful period for a booking export. While a month is still running, its bookings are incomplete, and what goes to the tax adviser is normally a closed month or quarter. On 12.03.2025 the dialog shows 01.03.2025 and 12.03.2025. To export February, the user has to replace both texts and know that the month ends on the 28th. A wrong last day such as the 27th is still a valid date, so probably nothing later would object to it, and a day of bookings would be missing from the file.

I therefore want a drop-down above the two dates that fills both at once. The default has to stay as it is, because the tests drive this dialog directly and users know it. So the first entry is the current month up to today, and the constructor takes its initial texts from that entry. `DatumText` writes "%.2i.%.2i.%.4i", so for 12.03.2025 the inputs still receive exactly 01.03.2025 and 12.03.2025.

The list has six general entries: the current month, quarter and year up to today, and the previous month, quarter and year in full. After them come the eleven months before the previous one, by name, for a late hand-over or a correction. A final entry stands for a period of the user's own. The entries for completed periods name what they mean, for example "Vormonat (Februar 2025)", and each period carries its dates as a tooltip.

The periods are plain data: a title and two texts in the form dd.mm.yyyy. I considered an enum with a switch that computes the dates when an entry is chosen. That would need the same cases a second time for the titles and a third time to recognise typed dates. With a vector of ready entries, filling the list, applying an entry and recognising one all read the same values.

The date arithmetic needs only the first day of a month. `monatsErster` accepts a month below 1 and counts back into earlier years, which covers the turn of the year for the previous month, the previous quarter and the named months. The end of a completed period is the day before the next one begins, and `MinusTage` already handles month lengths and leap years. For 15.01.2025 the previous quarter starts at month -2 of 2025, which becomes October 2024, and it ends on the day before 01.01.2025. The result is 01.10.2024 to 31.12.2024.

Every offered period also lies within one calendar year, because none is longer than a year and each quarter and month belongs to a single year. This matters because `FibuZeitraumPruefen` accepts only such periods. I deliberately leave out something like the last twelve months, since that entry would lead straight to a refusal.

The drop-down must not claim something the date inputs contradict. If the user chooses February and then changes the end to 15.02.2025, it has to move to "Eigener Zeitraum". I connect `textChanged` of both inputs to a comparison that finds the matching entry. The comparison runs the typed texts through `DatumEingabeLesen`, which shows no message and writes short forms out. With today at 12.03.2025, the inputs "1.2.2025" and "28022025" are therefore recognised as the previous month. A half-typed date matches nothing and shows the entry for a period of the user's own until it is complete.

Some periods coincide. In January the current month, quarter and year all run from 1 January to today, so a plain search would always return the month. Someone who picks the year would see the selection jump to another line. The search therefore keeps the present entry as long as it still fits, and only then takes the first match.

Applying an entry sets two texts one after the other, and between them the pair usually matches nothing. The comparison then moves the selection away, and after the second text it might settle on a coinciding earlier entry. The handler therefore selects the chosen index once more at the end. Blocking the signals of the date inputs would avoid the detour, but `DatumEingabe` probably uses the same signal to mark a wrong date, and a stale mark would be worse than a short correction nobody sees.

I use `activated` and not `currentIndexChanged` for the choice. The comparison itself can change the index whenever the dates change, and with `currentIndexChanged` each change to an offered period would write its dates back into the inputs the user is typing in. `activated` fires only when the user chooses something, so the two directions cannot drive each other. Choosing "Eigener Zeitraum" leaves both dates as they are.

The new row goes first in the group, because that is where a user looks before typing dates. `TabReihenfolgeSetzen` takes its order from the layouts, so the drop-down joins the Tab order ahead of the start date without further work. On its own that would also move the initial focus there, and somebody who opens the dialog and starts typing a date would type into the list. The constructor therefore ends by setting the focus to `von_`.

The class needs no new member. The drop-down belongs to the group box, and its connections use it as context object, so they end with it. It carries an object name, which lets a test find it with `findChild`. The menu command that opens the dialog through `ZeigeFibuExport` needs no adjustment, since both inputs remain the only source of the exported period. The list is computed when the dialog is built, just as the default dates are, so a dialog left open past midnight keeps the day it was opened on.

A test should fix the clock through the `jetzt` hook and emit `activated` for an entry. With 12.03.2025 the previous month must give 01.02.2025 and 28.02.2025, and with a day in March 2024 the end must be 29.02.2024. With 15.01.2025 it should check the previous quarter across the turn of the year, and that choosing the current year keeps that entry selected although the current month has the same dates. Further cases are the unchanged default texts, a changed end date that shows "Eigener Zeitraum", and short forms that are recognised as an offered period.

@@ -4,7 +4,8 @@
  * hooks replace the Qt calls when set. Each DATEV dialog loads "Fibu.dat" into the global Konten
  * when it is built, and copies its inputs back into Konten before exporting. Konten is then saved
  * and the export is run with a progress display. A dialog is accepted only when the export reports
- * that something was written.
+ * that something was written. The booking dialog offers the usual periods in a drop-down that fills
+ * both dates and follows them when they are changed by hand.
  */
 #include "export/ui/exportdialoge.h"
 
@@ -33,7 +34,11 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace lumora {
 
@@ -64,6 +69,83 @@
     if (ExportHaken().ordnerWaehlen)
         return ExportHaken().ordnerWaehlen(parent, start);
     return QFileDialog::getExistingDirectory(parent, QStringLiteral("Zielordner wählen"), start);
+}
+
+// A period the booking dialog offers: its title in the drop-down and both dates as dd.mm.yyyy.
+struct ZeitraumVorgabe {
+    QString titel;
+    std::string von;
+    std::string bis;
+};
+
+// The first day of a month. A month below 1 counts back into the years before: month 0 is the
+// December of the year before jahr.
+DatumZeit monatsErster(int jahr, int monat) {
+    while (monat < 1) {
+        monat += 12;
+        --jahr;
+    }
+    DatumZeit erster;
+    erster.wYear = jahr;
+    erster.wMonth = monat;
+    erster.wDay = 1;
+    return erster;
+}
+
+// Month and year of a date, e.g. "Februar 2025".
+QString monatsTitel(const DatumZeit& datum) {
+    static constexpr std::array<const char*, 12> MONATE = {"Januar", "Februar", "März",      "April",   "Mai",      "Juni",
+                                                           "Juli",   "August",  "September", "Oktober", "November", "Dezember"};
+    return QStringLiteral("%1 %2").arg(U(MONATE[static_cast<std::size_t>(datum.wMonth - 1)])).arg(datum.wYear);
+}
+
+// A completed period: from its first day to the day before the next period begins.
+ZeitraumVorgabe abgeschlossen(const QString& titel, const DatumZeit& erster, const DatumZeit& naechster) {
+    return {titel, DatumText(erster), DatumText(MinusTage(DatumText(naechster), 1))};
+}
+
+// The periods on offer, seen from heute. The first one is the default of the dialog. Each lies in
+// one calendar year, as FibuZeitraumPruefen demands.
+std::vector<ZeitraumVorgabe> zeitraumVorgaben(const DatumZeit& heute) {
+    const int jahr = heute.wYear;
+    const int monat = heute.wMonth;
+    const int quartalsMonat = (monat - 1) / 3 * 3 + 1;
+    const std::string bisHeute = DatumText(heute);
+    const DatumZeit monatAb = monatsErster(jahr, monat);
+    const DatumZeit quartalAb = monatsErster(jahr, quartalsMonat);
+    const DatumZeit jahrAb = monatsErster(jahr, 1);
+    const DatumZeit vormonatAb = monatsErster(jahr, monat - 1);
+    const DatumZeit vorquartalAb = monatsErster(jahr, quartalsMonat - 3);
+    const DatumZeit vorjahrAb = monatsErster(jahr - 1, 1);
+
+    std::vector<ZeitraumVorgabe> vorgaben;
+    vorgaben.push_back({QStringLiteral("Laufender Monat bis heute"), DatumText(monatAb), bisHeute});
+    vorgaben.push_back(abgeschlossen(QStringLiteral("Vormonat (%1)").arg(monatsTitel(vormonatAb)), vormonatAb, monatAb));
+    vorgaben.push_back({QStringLiteral("Laufendes Quartal bis heute"), DatumText(quartalAb), bisHeute});
+    vorgaben.push_back(abgeschlossen(
+        QStringLiteral("Vorquartal (%1. Quartal %2)").arg((vorquartalAb.wMonth + 2) / 3).arg(vorquartalAb.wYear),
+        vorquartalAb, quartalAb));
+    vorgaben.push_back({QStringLiteral("Laufendes Jahr bis heute"), DatumText(jahrAb), bisHeute});
+    vorgaben.push_back(abgeschlossen(QStringLiteral("Vorjahr (%1)").arg(vorjahrAb.wYear), vorjahrAb, jahrAb));
+    // The previous month is offered above, so the months by name begin two months back.
+    for (int zurueck = 2; zurueck <= 12; ++zurueck) {
+        const DatumZeit erster = monatsErster(jahr, monat - zurueck);
+        vorgaben.push_back(abgeschlossen(monatsTitel(erster), erster, monatsErster(jahr, monat - zurueck + 1)));
+    }
+    return vorgaben;
+}
+
+// The index of the period with these typed dates, short forms included, or the number of periods
+// when none has them. Periods can coincide (in January the month, the quarter and the year up to
+// today), so bisher is kept as long as it fits.
+int zeitraumFinden(const std::vector<ZeitraumVorgabe>& vorgaben, std::string von, std::string bis, int bisher) {
+    const int keiner = static_cast<int>(vorgaben.size());
+    if (DatumEingabeLesen(von, false) != DatumFehler::Keiner || DatumEingabeLesen(bis, false) != DatumFehler::Keiner)
+        return keiner;
+    const auto passt = [&](const ZeitraumVorgabe& v) { return v.von == von && v.bis == bis; };
+    if (bisher >= 0 && bisher < keiner && passt(vorgaben[static_cast<std::size_t>(bisher)]))
+        return bisher;
+    return static_cast<int>(std::find_if(vorgaben.begin(), vorgaben.end(), passt) - vorgaben.begin());
 }
 
 // The dialog is the connection context, so the export callback and the help connection end with
@@ -88,6 +170,38 @@
     return los;
 }
 
+// The drop-down of the periods. Choosing one fills both date inputs; a change of the inputs
+// selects the period they now hold, or the last entry when it is none of those on offer.
+QComboBox* zeitraumWahlAnlegen(QWidget* eltern, QLineEdit* von, QLineEdit* bis,
+                               const std::vector<ZeitraumVorgabe>& vorgaben) {
+    auto* wahl = new QComboBox(eltern);
+    wahl->setObjectName(QStringLiteral("ZeitraumWahl"));
+    for (const ZeitraumVorgabe& v : vorgaben) {
+        wahl->addItem(v.titel);
+        wahl->setItemData(wahl->count() - 1, QStringLiteral("%1 bis %2").arg(U(v.von), U(v.bis)), Qt::ToolTipRole);
+    }
+    wahl->addItem(QStringLiteral("Eigener Zeitraum"));
+    wahl->setMaxVisibleItems(wahl->count());
+
+    const auto abgleichen = [wahl, von, bis, vorgaben] {
+        wahl->setCurrentIndex(zeitraumFinden(vorgaben, S(von->text()), S(bis->text()), wahl->currentIndex()));
+    };
+    abgleichen();
+    QObject::connect(von, &QLineEdit::textChanged, wahl, abgleichen);
+    QObject::connect(bis, &QLineEdit::textChanged, wahl, abgleichen);
+    // activated comes from the user only, so the selection made by abgleichen writes no dates.
+    QObject::connect(wahl, qOverload<int>(&QComboBox::activated), wahl, [wahl, von, bis, vorgaben](int index) {
+        if (index < 0 || index >= static_cast<int>(vorgaben.size()))
+            return;
+        const ZeitraumVorgabe& v = vorgaben[static_cast<std::size_t>(index)];
+        von->setText(U(v.von));
+        bis->setText(U(v.bis));
+        // Between the two texts abgleichen may have moved the selection.
+        wahl->setCurrentIndex(index);
+    });
+    return wahl;
+}
+
 // The wait cursor for the length of a scope.
 struct Warten {
     Warten() { BeginnWait(); }
@@ -107,10 +221,12 @@
     auto* zf = new QFormLayout(zeitraum);
     von_ = new DatumEingabe(QStringLiteral("von"), zeitraum);
     bis_ = new DatumEingabe(QStringLiteral("bis"), zeitraum);
-    const DatumZeit heute = HeuteLokal();
-    // The period defaults to the first day of the current month up to today.
-    von_->setText(U(Format("01.%.2i.%.4i", heute.wMonth, heute.wYear)));
-    bis_->setText(U(DatumText(heute)));
+    const std::vector<ZeitraumVorgabe> vorgaben = zeitraumVorgaben(HeuteLokal());
+    // The period defaults to the first one on offer: the first day of the current month up to
+    // today.
+    von_->setText(U(vorgaben.front().von));
+    bis_->setText(U(vorgaben.front().bis));
+    zf->addRow(QStringLiteral("Auswahl:"), zeitraumWahlAnlegen(zeitraum, von_, bis_, vorgaben));
     zf->addRow(QStringLiteral("von:"), von_);
     zf->addRow(QStringLiteral("bis:"), bis_);
     auto* ordnerZeile = new QHBoxLayout;
@@ -181,6 +297,9 @@
     layout->addLayout(raster);
     knoepfeAnlegen(this, layout, QStringLiteral("Datev"), [this] { Exportieren(); });
     TabReihenfolgeSetzen(EingabenInLeseReihenfolge(this));
+    // The drop-down comes first in the Tab order, but the dialog opens with the cursor in the start
+    // date, ready for typing.
+    von_->setFocus();
 }
 
 // This is a linear search by name. It returns nullptr when no input carries that name, and the
